The demo feed relies on details that have to agree by hand. The final's ID is repeated in the preferences, in the reset and in the restart check. The final's opening score is spread over three lists that must stay equally long. A finished fixture always marks side 0 as the winner, whatever its score says, and a tiebreak set cannot show its tiebreak points. Make each score a single description from which set winners, the match winner and the finished state follow, with optional tiebreak points. The matches the demo shows today must stay the same.

The demo's data is written by hand, and its correctness currently rests on comments. One comment says that a finished fixture must name its winner first. Another says that the three lists of the final must stay equally long. A third says that the pinned ID must equal the one that reset gives the final. Nothing in the code enforces these rules, so a small change to a row can produce a wrong match without any error.

The fixture rows are the clearest case. fixtureMatch receives a finished flag and ends with m.sides[0].isWinner = finished, so the score has no say in who won. Suppose a finished row held {4, 6}, {3, 6}. Under the present lines side 1 gets won set to true in both sets, because 6 is greater than 4 and 3, and yet side 0 is marked as the winner. The match contradicts itself.

With the new lines the same two sets go through setWinner, which answers 1 for each of them. matchWinner returns 1 as soon as side 1 has its second set, so m.sides[1].isWinner becomes true and m.sides[0].isWinner stays false. The sides can then stand in either order, and the winner-first rule is no longer needed.

The second gap is the tiebreak. SetScore has a middle value for it, but both appends pass std::nullopt, and the comment there admits that a 7-6 set would show no tiebreak score. Today {7, 6} gives 7 with won set to true for side 0 and 6 with won set to false for side 1, and neither side carries tiebreak points. The row type is std::array<int, 2>, so there is no place to write them.

I therefore give the tables their own SetRow with the games of both sides and an optional tiebreakLoser. A row can say {7, 6, 4}, and then side 1 gets 6 games with 4 tiebreak points, while side 0 gets 7 games and an empty tiebreak. A set written as {6, 3} leaves the optional empty, so an ordinary set is written exactly as before. I put the points on the losing side because the present comment calls the value the loser's tiebreak points. SimulatedMatch probably does the same when it builds its sides, and that should be checked before the first such row is written.

The rule for a won set has to distinguish a finished set from an open one, because the simulated matches begin in the middle of a set. Comparing the two game counts, as the fixture loop does now, is not enough: a set at 5-4 would count as won. takesSet accepts seven games, or at least six with a lead of two. So 6-4, 7-5 and 7-6 are won, while 5-5, 2-2, 6-5 and 6-6 are open. That fits best-of-three matches with a tiebreak at six all in every set, which is how SimulatedMatch plays.

The same description serves the opening positions in reset. At present the final fills games with {6, 4}, {5, 5}, setWinners with 0 and std::nullopt, and tiebreakLoserPoints with two empty values. The middle list repeats what the first already says. If somebody changed the opening to the third set and forgot one list, SimulatedMatch::match would read with an index that one list does not have.

With simulatedMatch the final's row holds only {{6, 4}, {5, 5}}, and the loop appends one entry to each of the three lists per set. The result is the same as today: games is {6, 4}, {5, 5}, setWinners is 0 followed by an empty value, and tiebreakLoserPoints is two empty values. The second match holds {{2, 2}}, which gives one open set in all three lists, again what it has now.

The exhibition needs a little care. It begins from zero and sets none of the lists today, so it uses the defaults of SimulatedMatch, which are one set at 0-0 with no winner and no tiebreak points. If simulatedMatch cleared the lists for an empty score, the match would have no set to play in. It therefore returns early when the score is empty and leaves the defaults alone. Its start remains m_upcomingStart, so the 45 seconds stay in one place.

I considered building the fixtures as SimulatedMatch values too and letting its match function produce the result. That would remove even more code, but the fixtures set their own detail text and take their start time in hours, and a simulated match may well report its court or points differently. The demo is supposed to look the same afterwards, so I share only the description of a score and keep the two conversions apart.

Once the winner is derived, the finished flag becomes a second source for the same fact. fixtureMatch now sets finished from winner.has_value(), and upcoming and past stop passing false and true. The upcoming rows shown with {} have no winner and so remain scheduled, without sets. The cost is that a row in past with an incomplete score would appear as scheduled instead of finished. I accept that, since it makes the mistake in the row visible, but the existing past rows must each give one side two sets.

The ID of the final is the remaining agreement kept by hand. Demo::defaults pins it, reset assigns it, and advance compares against it to set m_restartAt. If the spelling in advance differed, the final would end and the demo would never schedule a restart. If the one in defaults differed, the preferences would pin a match that does not exist. A single finalID constant covers the three uses, and its text stays demo-atp-final because the tests look the match up by that string.

Callers see no new interface. The score store still takes its matches from snapshot and advance, and the signatures of reset, upcoming and past are unchanged. The order of m_live also stays final, second match, exhibition, because the openings are appended in that order. reset empties m_live before it appends; otherwise a restart would add a second set of three matches. advance calls reset before its loop over the matches, so the list is not rebuilt while it is being iterated.

A test can pin this down through the public functions. After construction, live() should hold three matches, and in each of them games, setWinners and tiebreakLoserPoints should have equal lengths, with the final at 6-4, 5-5 and its first set won by side 0. Every match from past should be finished with exactly one winning side, and that side should have won two sets. Every match from upcoming should be scheduled with no winner. The pinned ID from Demo::defaults should be found in the snapshot. The tiebreak placement is internal to the file until a row uses it, so its test belongs with the first such row.

@@ -25,6 +25,41 @@
 const QString lpOpen = QStringLiteral("LP Open by IND");
 constexpr CourtSurface indoorHard{CourtSurface::Kind::Hard, true};
 constexpr CourtSurface clay{CourtSurface::Kind::Clay, false};
+// The match that is pinned at first and whose end restarts the demo.
+constexpr char finalID[] = "demo-atp-final";
+
+// One set of a score, as every table here writes it. A set decided by a tiebreak also gives the
+// points of the side that lost it: {7, 6, 4} is 7-6 with a tiebreak of 7-4.
+struct SetRow {
+    int side0;
+    int side1;
+    std::optional<int> tiebreakLoser = std::nullopt;
+};
+
+// Whether a side with these games has won the set: 6-4, 7-5 and 7-6 are won, 6-5 is still open.
+bool takesSet(int games, int other) {
+    return games == 7 || (games >= 6 && games - other >= 2);
+}
+
+// Empty while the set is open.
+std::optional<int> setWinner(const SetRow& set) {
+    if (takesSet(set.side0, set.side1))
+        return 0;
+    if (takesSet(set.side1, set.side0))
+        return 1;
+    return std::nullopt;
+}
+
+// The side that has won two sets, which decides a best of three; empty while neither has.
+std::optional<int> matchWinner(const QList<SetRow>& score) {
+    int sets[2] = {0, 0};
+    for (const SetRow& set : score) {
+        const std::optional<int> side = setWinner(set);
+        if (side && ++sets[*side] == 2)
+            return side;
+    }
+    return std::nullopt;
+}
 
 // One row of the fixture tables. The sides are roster keys, and hoursFromNow is negative for
 // matches in the past.
@@ -38,12 +73,14 @@
     qint64 hoursFromNow;
     const char* side0;
     const char* side1;
-    QList<std::array<int, 2>> score; // finished fixtures only, side 0 first
+    QList<SetRow> score; // empty for a match to come
 };
 
-// A finished fixture always marks side 0 as the winner, so its row must name the winner first and
-// give scores from that side: {6, 4}, {3, 6}, {6, 2} is a win in three sets for side0.
-Match fixtureMatch(const Fixture& f, const QDateTime& now, bool finished) {
+// The score alone says whether a fixture is finished and who won it: {6, 4}, {3, 6}, {6, 2} is a
+// win in three sets for side0, and a score without a winner leaves the match scheduled.
+Match fixtureMatch(const Fixture& f, const QDateTime& now) {
+    const std::optional<int> winner = matchWinner(f.score);
+    const bool finished = winner.has_value();
     Match m;
     m.id = QString::fromLatin1(f.id);
     m.tour = f.tour;
@@ -56,14 +93,58 @@
     m.detail = finished ? QStringLiteral("Final") : QString();
     m.startDate = now.addSecs(f.hoursFromNow * 3600);
     m.sides = {demoSide(Roster::player(f.side0)), demoSide(Roster::player(f.side1))};
-    for (const auto& set : f.score) {
-        // The middle value, the loser's tiebreak points, stays empty. That fits sets such as 6-3
-        // or 7-5; a 7-6 set in a row would show no tiebreak score.
-        m.sides[0].sets.append(SetScore{set[0], std::nullopt, set[0] > set[1]});
-        m.sides[1].sets.append(SetScore{set[1], std::nullopt, set[1] > set[0]});
+    for (const SetRow& set : f.score) {
+        const std::optional<int> won = setWinner(set);
+        // The tiebreak points go to the side that lost the set; the other side has none.
+        m.sides[0].sets.append(
+            SetScore{set.side0, won == 1 ? set.tiebreakLoser : std::nullopt, won == 0});
+        m.sides[1].sets.append(
+            SetScore{set.side1, won == 0 ? set.tiebreakLoser : std::nullopt, won == 1});
     }
-    m.sides[0].isWinner = finished;
+    m.sides[0].isWinner = winner == 0;
+    m.sides[1].isWinner = winner == 1;
     return m;
+}
+
+// Where a simulated match stands when the demo starts. The sides are roster keys.
+struct Opening {
+    const char* id;
+    Tour tour;
+    QString tournament;
+    const char* round;
+    QString venue;
+    CourtSurface surface;
+    QDateTime start;
+    const char* side0;
+    const char* side1;
+    int server;
+    QList<SetRow> score; // the last set is the one in play; empty for a match from zero
+};
+
+SimulatedMatch simulatedMatch(const Opening& o) {
+    SimulatedMatch match;
+    match.id = QString::fromLatin1(o.id);
+    match.tour = o.tour;
+    match.tournament = o.tournament;
+    match.round = QString::fromLatin1(o.round);
+    match.venue = o.venue;
+    match.surface = o.surface;
+    match.startDate = o.start;
+    match.players = {Roster::player(o.side0), Roster::player(o.side1)};
+    match.server = o.server;
+    // A new SimulatedMatch already has the one empty set that a match from zero needs.
+    if (o.score.isEmpty())
+        return match;
+    // SimulatedMatch::match reads the three lists with one index, so each set adds to all three.
+    match.games.clear();
+    match.setWinners.clear();
+    match.tiebreakLoserPoints.clear();
+    for (const SetRow& set : o.score) {
+        match.games.append(std::array<int, 2>{set.side0, set.side1});
+        match.setWinners.append(setWinner(set));
+        match.tiebreakLoserPoints.append(set.tiebreakLoser);
+    }
+    return match;
 }
 
 } // namespace
@@ -79,9 +160,9 @@
 }
 
 QVariantMap Demo::defaults() {
-    // The pinned ID must equal the one reset gives the final, and the followed name comes from the
-    // roster so that it matches the final's side 1 exactly.
-    return {{Keys::pinnedMatchID, QStringLiteral("demo-atp-final")},
+    // The final is pinned, and the followed name comes from the roster so that it matches the
+    // final's side 1 exactly.
+    return {{Keys::pinnedMatchID, QString::fromLatin1(finalID)},
             {Keys::followedPlayers, Roster::player("M2").name},
             {Keys::alertBreakOfServe, true},
             {Keys::alertMatchPoint, true},
@@ -107,42 +188,46 @@
     // time.
     m_restartAt.reset();
 
-    const auto simulated = [](const char* id, Tour tour, const QString& tournament,
-                              const char* round, const QString& venue, CourtSurface surface,
-                              QDateTime start, const char* side0, const char* side1, int server) {
-        SimulatedMatch match;
-        match.id = QString::fromLatin1(id);
-        match.tour = tour;
-        match.tournament = tournament;
-        match.round = QString::fromLatin1(round);
-        match.venue = venue;
-        match.surface = surface;
-        match.startDate = std::move(start);
-        match.players = {Roster::player(side0), Roster::player(side1)};
-        match.server = server;
-        return match;
-    };
-
     // The final starts a set up for M1 at 5-5 in the second, the second match at 2-2, and the
     // exhibition from zero in 45 seconds.
-    SimulatedMatch final = simulated("demo-atp-final", Tour::Atp, finals, "Final", turin,
-                                     indoorHard, t.addSecs(-5400), "M1", "M2", 0);
-    // The three lists hold one entry per set and must stay equally long, because
-    // SimulatedMatch::match reads them with one index. Here side 0 has won the first set 6-4 and
-    // the second is still open.
-    final.games = {{6, 4}, {5, 5}};
-    final.setWinners = {0, std::nullopt};
-    final.tiebreakLoserPoints = {std::nullopt, std::nullopt};
-    SimulatedMatch second = simulated("demo-wta-colina", Tour::Wta, lpOpen, "Quarterfinal", colina,
-                                      clay, t.addSecs(-1800), "W1", "W2", 1);
-    // One set in play needs no more than this, since the other two lists already start with one
-    // empty entry.
-    second.games = {{2, 2}};
-    const SimulatedMatch exhibition =
-        simulated("demo-atp-exhibition", Tour::Atp, finals, "Exhibition", turin, indoorHard,
-                  m_upcomingStart, "M3", "M4", 0);
-
-    m_live = {final, second, exhibition};
+    const Opening openings[] = {
+        {finalID,
+         Tour::Atp,
+         finals,
+         "Final",
+         turin,
+         indoorHard,
+         t.addSecs(-5400),
+         "M1",
+         "M2",
+         0,
+         {{6, 4}, {5, 5}}},
+        {"demo-wta-colina",
+         Tour::Wta,
+         lpOpen,
+         "Quarterfinal",
+         colina,
+         clay,
+         t.addSecs(-1800),
+         "W1",
+         "W2",
+         1,
+         {{2, 2}}},
+        {"demo-atp-exhibition",
+         Tour::Atp,
+         finals,
+         "Exhibition",
+         turin,
+         indoorHard,
+         m_upcomingStart,
+         "M3",
+         "M4",
+         0,
+         {}},
+    };
+    m_live.clear();
+    for (const Opening& o : openings)
+        m_live.append(simulatedMatch(o));
 }
 
 QList<Match> DemoFeed::advance() {
@@ -164,7 +249,7 @@
         match.playPoint(pointWinner);
         // Only the final schedules the restart, and only once per run, because a match with a
         // winner is skipped above. The other two start over with it, wherever they stand.
-        if (match.winner && match.id == u"demo-atp-final")
+        if (match.winner && match.id == QLatin1String(finalID))
             m_restartAt = now.addSecs(30);
     }
     return snapshot();
@@ -183,8 +268,8 @@
 }
 
 QList<Match> DemoFeed::upcoming(const QDateTime& now) {
-    // The empty score lists leave the sides without sets. Hours count from the given time, so 120
-    // is five days ahead.
+    // The empty score lists leave the sides without sets and the matches scheduled. Hours count
+    // from the given time, so 120 is five days ahead.
     const Fixture fixtures[] = {
         {"demo-up-1", Tour::Atp, finals, "Semifinal", turin, indoorHard, 3, "M5", "M6", {}},
         {"demo-up-2", Tour::Wta, lpOpen, "Semifinal", colina, clay, 26, "W3", "W4", {}},
@@ -202,7 +287,7 @@
     };
     QList<Match> list;
     for (const Fixture& f : fixtures)
-        list.append(fixtureMatch(f, now, false));
+        list.append(fixtureMatch(f, now));
     return list;
 }
 
@@ -241,7 +326,7 @@
     };
     QList<Match> list;
     for (const Fixture& f : fixtures)
-        list.append(fixtureMatch(f, now, true));
+        list.append(fixtureMatch(f, now));
     return list;
 }
 
